A file whose own name is legal but close to the system's limit for one name cannot get a temporary file beside it. The temporary name repeats the whole base name and adds a prefix, the process id and random letters, so it exceeds NAME_MAX and creation fails. Such files should get a temporary file like any other, and leftovers of them should be recognised and removed by a later run under the same staleness rules. Temporary names that fit today must stay as they are, and a base name that is itself over the limit should still be refused.

CreateTemp builds its name from the directory, TempPrefix(base), the process id and a dash, and then adds six random characters. TempPrefix puts the whole base between "." and ".tmp-". Apart from the base, the last path component therefore holds thirteen fixed bytes plus the digits of the process id. Nothing in that construction compares the result with NAME_MAX, which is 255 on Linux.

Take a base of 240 bytes and process id 12345. The base is a legal file name, but the temporary name has 1 + 240 + 5 + 5 + 1 + 6 = 258 bytes. The system rejects such a component with ENAMETOOLONG, and another set of random letters cannot help because the length stays the same. WriteKeepingOld exists for existing files that can have no temporary file beside them, so an existing target probably falls back to being written in place, while a new one probably fails outright. Both are poor results for a name that the directory accepts.

The remedy is to cut the base inside the temporary name, but only when the whole name does not fit. Putting the temporary file in another directory would avoid the length problem, but it could land on another file system, where a rename onto the target no longer works. The interface also promises a name in `dir`. Cutting the base keeps the file where callers expect it, and they receive the name through `*path` anyway.

A plain cut is not enough. Two long names that differ only near their end would share one prefix, and RemoveStaleTemps selects its candidates by prefix. Cleaning up for one file could then pick up the temporary file of the other, and the header comment says that the named process decides whether a file is a leftover. I therefore add a 64-bit hash of the whole base after the kept part, separated by "~". Two bases with the same kept part get different prefixes unless their hashes collide, which is very unlikely.

The hash has to be the same in every run, because a later process must recompute the prefix to find what a dead one left. std::hash gives no such guarantee between executions or library versions, so I write out FNV-1a, which takes only a few lines. std::to_chars from the already included <charconv> turns it into at most sixteen hexadecimal digits. Leading zeros need no padding, because the same base always yields the same text.

The kept length must not depend on the process id either, since the cleaning process has a different id from the writer. I reserve room for the longest pid_t, which has ten digits. That leaves 255 - 40 = 215 bytes of the base. For the 240-byte base with process id 12345, the new name has at most 1 + 215 + 1 + 16 + 5 + 5 + 1 + 6 = 250 bytes, so it fits. A cut in the middle of a UTF-8 character could produce a name that some file systems refuse, so the cut moves back past continuation bytes to the start of a character.

Whether the whole name fits does depend on the process id. A base of 237 bytes gives exactly 255 bytes with id 12345 and 256 bytes with id 123456, so the first process uses the whole base and the second the cut one. RemoveStaleTemps therefore has to accept both prefixes for a long base. When the base has at most 215 bytes, the second prefix is simply set to the first, so a short base matches exactly the names it matches now. The process id must then be parsed after whichever prefix matched, because `rest` is currently taken at `prefix.size()`, which would be the wrong offset for a cut name.

Names that fit must not change, so CreateTemp tests the real length with its own process id instead of applying a fixed threshold to the base. A base of 230 bytes with process id 12345 gives 248 bytes and keeps its present name. A base longer than NAME_MAX also stays whole. Without that condition, a temporary file would be created for a target that can never exist, and the error would only appear at some later step. With it, creation fails as it does today.

I use the NAME_MAX constant rather than asking the directory through pathconf. Some file systems have a lower limit, and names there can still be too long, but a constant guarantees that writer and cleaner compute the same prefix. The comment on CreateTemp in the internal header gives only the whole form of the name, so it deserves a matching sentence when that header is next touched.

Tests should create a temporary file for a 240-byte base and check that it succeeds and that its last component has at most 255 bytes. They should then check that RemoveStaleTemps deletes that file when called by the same process, and that it leaves it alone when called for another 240-byte base that differs only in the last byte. A multi-byte character across byte 215, a base of 256 bytes that still fails, and a short base with its present name complete the set.

@@ -1,8 +1,9 @@
 /*
  * Creates uniquely named temporary files beside a base file and removes leftovers of them. A new
  * name is '.<base>.tmp-<pid>-' plus six random letters or digits, created with O_EXCL so that a
- * clash retries with another name. RemoveStaleTemps deletes the current user's regular files
- * matching this pattern or '<base>.tmp-XXXXXX'. It judges a file by whether its named process
+ * clash retries with another name. Where that would exceed NAME_MAX, the start of the base and a
+ * hash of all of it stand for the base. RemoveStaleTemps deletes the current user's regular files
+ * matching either pattern or '<base>.tmp-XXXXXX'. It judges a file by whether its named process
  * still exists, or else by an age over an hour.
  */
 #include <dirent.h>
@@ -14,14 +15,42 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "platform/file/file_internal.h"
 
 namespace cvql::file::internal {
 namespace {
 
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+// How much of a long base a cut name keeps: "." + kept + "~" + hash + ".tmp-" + pid + "-" +
+// letters fits in NAME_MAX with any pid, so the cut is the same in every process.
+constexpr size_t kKeptBytes =
+    NAME_MAX - (1 + 1 + kHashDigits + 5 + kMaxPidDigits + 1 + kRandomLetters);
+
 std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// The prefix for a base that does not fit whole; `base` is longer than kKeptBytes. The hash keeps
+// apart bases that differ only after the cut.
+std::string CutTempPrefix(const std::string& base) {
+  // FNV-1a, written out because a later run must get the same value; std::hash does not promise it.
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : base) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  char digits[kHashDigits];
+  char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  size_t kept = kKeptBytes;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return "." + base.substr(0, kept) + "~" + std::string(digits, end) + ".tmp-";
+}
 
 // Earlier releases named a history's temporary file "<base>.tmp-XXXXXX".
 bool OldTempName(std::string_view name, const std::string& base) {
@@ -39,9 +68,16 @@
 
 int CreateTemp(const std::string& dir, const std::string& base, mode_t mode, std::string* path) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::string prefix = dir + "/" + TempPrefix(base) + std::to_string(::getpid()) + "-";
+  const std::string tail = std::to_string(::getpid()) + "-";
+  std::string stem = TempPrefix(base);
+  // A base that is itself over the limit stays whole: its target cannot exist, so creating the
+  // temporary file should fail too.
+  if (base.size() <= NAME_MAX && stem.size() + tail.size() + kRandomLetters > NAME_MAX) {
+    stem = CutTempPrefix(base);
+  }
+  const std::string prefix = dir + "/" + stem + tail;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       for (auto& r : random) r = static_cast<unsigned char>(std::rand());
     }
@@ -65,12 +101,15 @@
 
 void RemoveStaleTemps(const std::string& dir, const std::string& base) {
   const std::string prefix = TempPrefix(base);
+  // Whether a long base was cut depends on the length of the writer's pid, so both forms count.
+  const std::string cut_prefix = base.size() > kKeptBytes ? CutTempPrefix(base) : prefix;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const time_t now = ::time(nullptr);
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    const bool ours = name.starts_with(prefix);
+    const std::string& used = name.starts_with(prefix) ? prefix : cut_prefix;
+    const bool ours = name.starts_with(used);
     if (!ours && !OldTempName(name, base)) continue;
     std::string full = dir + "/" + std::string(name);
     struct stat st {};
@@ -78,7 +117,7 @@
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     bool stale = now - st.st_mtime > 3600;
     if (ours) {
-      std::string_view rest = name.substr(prefix.size());
+      std::string_view rest = name.substr(used.size());
       size_t dash = rest.find('-');
       pid_t pid = 0;
       auto [end, ec] =
